The arithmetic operators in the VBScript engine state the same rules several times. The choice between sum, difference and product is spelled out three times for dates, integers and reals. `/`, `\`, `Mod` and `^` each repeat their own handling of objects, Null and operand conversion, and `\` and `Mod` also repeat the zero-divisor check. A correction to one copy can easily miss the others, and the rule that sets one operator apart is hard to spot. Please state these shared steps once per family of operators. Results, subtypes, error numbers and the order of checks must stay as they are.

The arithmetic code has two kinds of repetition. The first is in `arith`, where a chain of conditional expressions on `op` picks `+`, `-` or `*`. That chain appears once for dates, once for integer kinds and once for the remaining real numbers. The date and real versions are the same expression over `asDouble(x)` and `asDouble(y)`, and the integer version is the same choice over `x.i` and `y.i`.

The second kind is in the four operators that do not go through `arith`. `OpDiv`, `OpIntDiv`, `OpMod` and `OpPow` all begin by calling `deref` on both operands and returning Null if either one is Null. After that they fall into two pairs. `OpDiv` and `OpPow` read both sides with `ToDouble` and finish with `checkedDouble`, while `OpIntDiv` and `OpMod` call `integerOperands`, raise 11 for a zero divisor and finish with `fitInteger`.

None of this gives a wrong result today. The cost is in reading and maintenance. In `OpMod` the only thing particular to the operator is `x % y` and its sign rule, yet it sits at the end of a body that otherwise matches `OpIntDiv` line for line. If the Null rule or the divisor check ever needs attention, someone has to remember every copy, and a missed one makes two operators disagree without any compiler complaint.

For the first kind I use one small function template, `applyArith`, which switches on `Arith` and returns the sum, difference or product of two values of type `T`. It has to be a template because the integer branch must stay in `int64_t`. Sending everything through `double` would look simpler, but the product of two large Longs can need more than the 53 bits of precision a `double` has, so low digits could be lost before `fitInteger` sees the value.

The three call sites keep their own handling of the result, because that is where they really differ. The date branch still returns a plain Double through `checkedDouble` for a product or for the difference of two dates, and otherwise tests `IsValidDate`. The integer branch still hands its result to `fitInteger`. The real branch still keeps a Single while the magnitude is within `FLT_MAX`, and otherwise goes through `checkedDouble`. The Currency branch probably needs its own calculation because of its scaled values and overflow rules, so I leave it outside `applyArith`.

For the second kind I use two frames that take the operator's own step as a lambda. `realOperator` does the `deref` calls, the Null test and the `ToDouble` conversions, and passes the lambda's result to `checkedDouble`. `integerOperator` does the same opening steps, calls `integerOperands`, raises 11 when `y` is 0, and passes the lambda's result to `fitInteger` with the kind `k`. What remains in each public operator is the rule that defines it.

I considered a single frame for all four operators, covering only the `deref` calls and the Null test. It would save one more repetition of those two lines, but the conversions would stay in every lambda, and the divisor check would still be written twice for `\` and `Mod`. Two frames match how the operators really divide, into those that work on Doubles and those that work on integers. Folding `\` and `Mod` into the `Arith` enumeration would be worse, since they take their operands through a different conversion and can fail on a zero divisor.

The zero-divisor check belongs in `integerOperator` but not in `realOperator`. For integers both operators raise 11 whatever the dividend is. For `/` the number depends on the dividend, because 0/0 raises 6 and any other division by zero raises 11. For `^` a zero on the right is a perfectly good exponent. Those checks therefore move into the lambdas of `OpDiv` and `OpPow`, with their comments beside them.

The overflow check in `OpIntDiv` also stays with its operator. Take -2147483648 \ -1 with both operands as Longs. The present lines compute `r` as 2147483648 in `int64_t`, find it above `INT32_MAX` and raise 6. With the frame, the lambda computes the same 2147483648 and raises 6 before `fitInteger` is reached. `Mod` needs no such check, since a remainder is always smaller in magnitude than the divisor.

An ordinary case shows that the results agree. For -7 Mod 3 the present `OpMod` gets `x` as -7 and `y` as 3, passes the zero test and hands `x % y`, which is -1, to `fitInteger`. Under the frame, `integerOperator` obtains the same two values and the same `k`, the lambda returns -1, and `fitInteger` receives identical arguments. In the date branch, a difference with operand values 10 and 3 gives `r` as 7 both from the conditional chain and from `applyArith`.

The order of the steps matters because more than one error can apply to the same expression. Both operands go through `deref` before the Null test, so an error raised while reading the right operand still wins over a Null on the left. Both conversions happen before any divisor test, so a right operand that cannot be converted raises its own error. For `^`, the negative base with a fractional exponent and the zero base with a negative exponent still raise 5 before `std::pow` is called. The frames keep each of these sequences exactly as the operator bodies have them.

Callers are not affected. The evaluator calls `OpDiv`, `OpIntDiv` and `OpMod` with two values, and the public signatures keep their types; only the parameter names inside the definitions go from `a0` and `b0` to `a` and `b`, which are the names the header already uses. The helpers are internal to this source file. They are templates taking lambdas without captures, so the compiler can probably inline them, and I expect no measurable cost in script loops.

Some repetition remains on purpose. The two frames each open with the same two lines for `deref` and Null, and `arith` takes its operands through `deref` itself as well. I could wrap that pair in yet another template, but then reading `/` would mean following two levels of callbacks to save two lines. The present split keeps each frame readable from top to bottom.

Tests should pin down behaviour at the points where the copies could have drifted apart. For `/`, that means 0/0 raising 6, 1/0 raising 11 and Null on either side giving Null. For `\` and `Mod`, it means a zero divisor raising 11, the overflow case above raising 6 and -7 Mod 3 giving -1. For `^`, -8 ^ 0.5 and 0 ^ -1 should both raise 5, while 2 ^ 0 gives 1. For `arith`, one sum, one difference and one product each for integers, Doubles and dates is enough to catch a swapped case in `applyArith`.

@@ -126,6 +126,20 @@
 
 enum class Arith { Add, Sub, Mul };
 
+// The plain sum, difference or product; the caller checks the range of the result.
+template <class T>
+T applyArith(Arith op, T x, T y) {
+    switch (op) {
+    case Arith::Add:
+        return x + y;
+    case Arith::Sub:
+        return x - y;
+    case Arith::Mul:
+        return x * y;
+    }
+    return 0;
+}
+
 Value arith(Arith op, const Value& a0, const Value& b0) {
     Value a = deref(a0), b = deref(b0);
     if (a.isNull() || b.isNull()) return Value::Null();
@@ -135,9 +149,7 @@
     // Adding to a date or subtracting from one gives a Date, which is range-checked. Date minus
     // Date and any product give a plain Double.
     if (k == K::Date) {
-        double r = op == Arith::Add   ? asDouble(x) + asDouble(y)
-                   : op == Arith::Sub ? asDouble(x) - asDouble(y)
-                                      : asDouble(x) * asDouble(y);
+        double r = applyArith(op, asDouble(x), asDouble(y));
         if (op == Arith::Mul || (op == Arith::Sub && x.k == K::Date && y.k == K::Date))
             return checkedDouble(r);
         if (!IsValidDate(r)) Raise(6);
@@ -146,7 +158,7 @@
     if (isIntKind(k)) {
         // The operands are at most 32-bit, so the sum or product fits in int64 before fitInteger
         // narrows it.
-        int64_t r = op == Arith::Add ? x.i + y.i : op == Arith::Sub ? x.i - y.i : x.i * y.i;
+        int64_t r = applyArith(op, x.i, y.i);
         return fitInteger(k, r);
     }
     if (k == K::Currency) {
@@ -167,9 +179,7 @@
         }
         return Value::Currency(r);
     }
-    double r = op == Arith::Add   ? asDouble(x) + asDouble(y)
-               : op == Arith::Sub ? asDouble(x) - asDouble(y)
-                                  : asDouble(x) * asDouble(y);
+    double r = applyArith(op, asDouble(x), asDouble(y));
     // A Single result stays Single while it fits a float; otherwise it goes on as a Double.
     if (k == K::Single && std::fabs(r) <= FLT_MAX) return Value(float(r));
     return checkedDouble(r);
@@ -198,6 +208,29 @@
     k = ka > kb ? ka : kb;
     x = ToLong(a);
     y = ToLong(b);
+}
+
+// The frame of \ and Mod: Null on either side gives Null, a zero divisor raises 11, and the
+// result of `op` starts from the subtype that integerOperands chooses.
+template <class Op>
+Value integerOperator(const Value& a0, const Value& b0, Op op) {
+    Value a = deref(a0), b = deref(b0);
+    if (a.isNull() || b.isNull()) return Value::Null();
+    K k;
+    int64_t x, y;
+    integerOperands(a, b, k, x, y);
+    if (y == 0) Raise(11);
+    return fitInteger(k, op(x, y));
+}
+
+// The frame of / and ^: Null on either side gives Null, both operands are read as Doubles, and
+// the result of `op` is a Double that raises 6 when it is not finite.
+template <class Op>
+Value realOperator(const Value& a0, const Value& b0, Op op) {
+    Value a = deref(a0), b = deref(b0);
+    if (a.isNull() || b.isNull()) return Value::Null();
+    double x = ToDouble(a), y = ToDouble(b);
+    return checkedDouble(op(x, y));
 }
 
 // The integer operand of the logical operators, with its subtype.
@@ -318,46 +351,34 @@
     return arith(Arith::Mul, a, b);
 }
 
-Value OpDiv(const Value& a0, const Value& b0) {
-    Value a = deref(a0), b = deref(b0);
-    if (a.isNull() || b.isNull()) return Value::Null();
-    double x = ToDouble(a), y = ToDouble(b);
-    // 0/0 raises 6 and any other division by zero raises 11; the result is always a Double.
-    if (y == 0) Raise(x == 0 ? 6 : 11);
-    return checkedDouble(x / y);
-}
-
-Value OpIntDiv(const Value& a0, const Value& b0) {
-    Value a = deref(a0), b = deref(b0);
-    if (a.isNull() || b.isNull()) return Value::Null();
-    K k;
-    int64_t x, y;
-    integerOperands(a, b, k, x, y);
-    if (y == 0) Raise(11);
-    int64_t r = x / y;
-    if (r > INT32_MAX) Raise(6);
-    return fitInteger(k, r);
-}
-
-Value OpMod(const Value& a0, const Value& b0) {
-    Value a = deref(a0), b = deref(b0);
-    if (a.isNull() || b.isNull()) return Value::Null();
-    K k;
-    int64_t x, y;
-    integerOperands(a, b, k, x, y);
-    if (y == 0) Raise(11);
+Value OpDiv(const Value& a, const Value& b) {
+    return realOperator(a, b, [](double x, double y) {
+        // 0/0 raises 6 and any other division by zero raises 11; the result is always a Double.
+        if (y == 0) Raise(x == 0 ? 6 : 11);
+        return x / y;
+    });
+}
+
+Value OpIntDiv(const Value& a, const Value& b) {
+    return integerOperator(a, b, [](int64_t x, int64_t y) {
+        int64_t r = x / y;
+        if (r > INT32_MAX) Raise(6);
+        return r;
+    });
+}
+
+Value OpMod(const Value& a, const Value& b) {
     // The result takes the sign of the dividend, so -7 Mod 3 gives -1.
-    return fitInteger(k, x % y);
-}
-
-Value OpPow(const Value& a0, const Value& b0) {
-    Value a = deref(a0), b = deref(b0);
-    if (a.isNull() || b.isNull()) return Value::Null();
-    double x = ToDouble(a), y = ToDouble(b);
-    // A negative base with a fractional exponent, or zero to a negative power, raises 5.
-    if (x < 0 && y != std::floor(y)) Raise(5);
-    if (x == 0 && y < 0) Raise(5);
-    return checkedDouble(std::pow(x, y));
+    return integerOperator(a, b, [](int64_t x, int64_t y) { return x % y; });
+}
+
+Value OpPow(const Value& a, const Value& b) {
+    return realOperator(a, b, [](double x, double y) {
+        // A negative base with a fractional exponent, or zero to a negative power, raises 5.
+        if (x < 0 && y != std::floor(y)) Raise(5);
+        if (x == 0 && y < 0) Raise(5);
+        return std::pow(x, y);
+    });
 }
 
 Value OpNeg(const Value& a0) {
